Rounding to tens, hundreds and beyond goes through binary arithmetic instead of the number's exact digits. `RoundTo(1e20, -1)` throws `EOverflow` although the answer is an ordinary double, and `RoundHalfAwayFromZero(49.99999999999999, -2)` gives 100 instead of 0. Rounding half away from zero can also miss with many decimals: 0.1 to 17 places comes back as the next double up. Both functions should decide on the exact value, return the double nearest to the rounded decimal, and not throw because the number is large. Ordinary results, and the sign of a zero result, must stay as they are.

`RoundDecimal` promises to decide a rounding on the exact decimal expansion of the double, but only part of it does so. The half-to-even case with `digits >= 0` prints with `%.*f` and reads the text back, so the decision and the carry both happen in decimal. The half-away case looks at the exact digits to decide, but then adds `std::pow(10.0, -digits)` in binary. The case with negative `digits` uses no text at all: it divides by a power of ten, rounds the quotient and multiplies back.

The negative case has two separate faults. For half to even it calls `Round`, which has to fit its result into an Int64. With `RoundTo(1e20, -1)` the quotient is 1e19, which is above 2^63, so `EOverflow` is thrown even though 1e20 is already a multiple of ten. The header documents that exception for `Round` and `Trunc`, not for `RoundTo`, and the result here is a double anyway.

For half away from zero the fault is the addition of 0.5. The double written 49.99999999999999 lies just below 50, and dividing it by 100 gives 0.49999999999999994. Adding 0.5 to that is a tie between two doubles, and it goes to 1.0. `std::floor` then keeps 1, and the result is 100, although the value is below the halfway point and should round to 0.

With decimals, the binary carry fails once 10^-digits is about as small as the spacing of the doubles. The double 0.1 is really 0.1000000000000000055..., so at 17 places the next digit is 5 and the value rounds up to 0.10000000000000001. The nearest double to that decimal is 0.1 itself. The present code computes 0.1 + 1e-17, which lands on the next double, and printing that sum at 17 places gives 0.10000000000000002. Printing again cannot repair an error that the addition has already made. `FloatText.cpp` rounds this way for up to 20 decimal placeholders, so such digit counts are within reach.

I want one helper, `RoundMagnitude`, that works on the digits of the absolute value. It prints the number, removes the point, looks at the first dropped digit, carries through any nines in the text, and lets `std::strtod` read the kept digits with an exponent. That makes one final conversion to binary instead of several. Patching the old arithmetic, for example with `std::nearbyint` in place of `Round`, would remove the exception but leave the 0.5 addition and the binary carry. The half-to-even case with decimals is already right, so I leave it alone.

Some sizes need care. Leading zeros give the carry somewhere to go, and they also cover scales larger than the number, so 60 rounded to hundreds can become 100. A finite double has at most 309 integer digits, and `digits` is at most 300 here, so with 40 extra decimals the text needs 650 characters plus the terminator. The helper's buffer has room for that. Forty decimals are also enough to recognise a tie with negative `digits`: the smallest tie is 5, and doubles that close to it differ from it by far more than 10^-40.

The sign of zero is a detail I want to preserve. Today `RoundTo(-30, -2)` gives a plain zero, because the value passes through an integer, while the half-away version gives a negative zero through `std::copysign`. I keep `std::copysign` for both and add 0.0 for half to even, which turns a negative zero into a plain one. The half-away case with decimals keeps its own `value < 0` test.

Tests should pin 1e20 for `RoundTo(1e20, -1)`, 0 for 49.99999999999999 at -2, and 0.1 for 0.1 at 17 places. `RoundTo(1250, -2)` should stay 1200, while the half-away version gives 1300. The existing expectations for 0.95, 0.45 and 1.125 still follow from the same digits. At scales beyond 10^22, where the power of ten is itself inexact as a double, a result may move to the nearest double, which is intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 
@@ -14,6 +15,32 @@
 
 void CheckInt64(double v) {
   if (std::isnan(v) || v >= kInt64Limit || v < -kInt64Limit) throw EOverflow("Floating point overflow");
+}
+
+// Rounds |value| to 10^-digits on its decimal digits, carry included, so that
+// the only step back to binary is the final reading of the rounded text.
+double RoundMagnitude(double value, int digits, bool halfToEven) {
+  char buf[704];  // 309 integer digits, the point and up to 340 decimals
+  const int places = (digits > 0 ? digits : 0) + 40;
+  std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value));
+  // The leading zeros take the carry and fill scales larger than the number.
+  std::string s(static_cast<size_t>(digits < 0 ? 1 - digits : 1), '0');
+  s += buf;
+  s.erase(s.find('.'), 1);
+  const size_t keep = s.size() - static_cast<size_t>(places - digits);
+  bool up = s[keep] >= '5';
+  if (halfToEven && s[keep] == '5' && s.find_first_not_of('0', keep + 1) == std::string::npos) {
+    up = (s[keep - 1] - '0') % 2 != 0;  // an exact tie
+  }
+  s.resize(keep);
+  if (up) {
+    size_t i = keep - 1;
+    while (s[i] == '9') s[i--] = '0';
+    ++s[i];
+  }
+  s += 'e';
+  s += std::to_string(-digits);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Decides a rounding on the exact decimal expansion of the double.
@@ -27,24 +54,11 @@
       std::snprintf(buf, sizeof buf, "%.*f", digits, value);
       return std::strtod(buf, nullptr);
     }
-    // Half away from zero: look at the exact expansion one place further.
-    std::snprintf(buf, sizeof buf, "%.*f", digits + 40, std::fabs(value));
-    std::string s(buf);
-    size_t dot = s.find('.');
-    size_t cut = dot + 1 + static_cast<size_t>(digits);
-    bool up = s[cut] >= '5';
-    std::string kept = s.substr(0, digits == 0 ? dot : cut);
-    double r = std::strtod(kept.c_str(), nullptr);
-    if (up) r += std::pow(10.0, -digits);
-    // Re-round the sum through text so that 0.1 steps stay the shortest double.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, r);
-    r = std::strtod(buf, nullptr);
+    const double r = RoundMagnitude(value, digits, false);
     return value < 0 ? -r : r;
   }
-  const double scale = std::pow(10.0, -digits);
-  double scaled = value / scale;
-  double r = halfToEven ? static_cast<double>(Round(scaled)) : std::copysign(std::floor(std::fabs(scaled) + 0.5), scaled);
-  return r * scale;
+  const double r = std::copysign(RoundMagnitude(value, digits, halfToEven), value);
+  return halfToEven ? r + 0.0 : r;  // halves to even: a zero result carries no sign
 }
 
 }  // namespace
